The tests that compare the items helper's background list work with its synchronous operations can let pending work end in the middle of a request sequence only by waiting in the event loop. The helper also lets a caller finish that work, or just its reading of the items, at once. We want request sequences to be able to do both at a chosen point, with the same comparison of ids and completion order. We also want direct tests that items may change once the reading is finished, and that finishing the work shows the result within the call.

The comparison is driven by `Step`, a variant of `Show`, `Sort`, `Search` and `Wait`. The first three are requests. `Wait` is the one step that does something to pending work without asking for anything new, and it does so by turning the event loop until nothing is pending. A sequence therefore has a single way to reach a settled state between two requests.

The helper offers two other ways, and both are public. `finishListWork()` does all the pending work at once and shows its result, completions included. `finishReadingItems()` only brings the reading of the items to an end, after which the items may change without changing the pending result. The list's actions call the second before they run, so a user's next sort or search can well arrive just after it.

These two calls matter because they take work that is partly on other threads and carry it on from the main thread. A mistake there would probably show as wrong order among equal items, as a completion that runs twice, or as a late worker result put over a newer one. The existing table already looks for these faults by comparing ids and completion numbers, so it is the natural place for the new situations.

I add two step kinds, `FinishReading` and `Finish`, next to `Wait`. The alternative is a separate test for each interesting sequence, but each of those would have to repeat the two helpers, the loading and the four comparisons. As steps, the new calls can stand anywhere among the requests, and one table row is enough to describe a situation.

In the synchronous run neither step does anything. `runSynchronously` tests for the three request kinds with `get_if`, and a step that matches none of them falls through. That is the right meaning, since nothing is pending there and finishing early must not alter what the list shows. The code of that function stays as it is; only its comment, which speaks of `Wait` alone, has to name all three.

In the background run, `Finish` calls `finishListWork()`, expects that nothing is pending any more, and then enters its own number. Entering the number straight after the call makes the check strict. For `Show`, `Search`, `Finish`, `Sort` the expected numbers are 0, 1, 2, 3. If the completion of the search arrived only with a later turn of the event loop, the 2 would come before the 1 and the comparison would fail.

`FinishReading` cannot be treated the same way. Once the reading has ended, the work may still have to put its copies in order on workers, or there may be nothing left but to show the result. Whether the earlier completions run inside the call or afterwards is not promised. If the step entered a number, `Show`, `Sort`, `FinishReading`, `Sort` could give 0, 1, 2, 3 in one run and 2, 0, 1, 3 in another, and the test would depend on timing.

So `FinishReading` enters nothing, and the expected list leaves its position out. For that same sequence the expectation becomes 0, 1, 3. The present lines fill the list with `std::iota` from the number of steps; I keep that and then take out the positions that hold a `FinishReading`. For a sequence without such a step the expectation is what it is today, so the existing cases lose none of their strictness.

The step also does not assert that work is still pending after `finishReadingItems()`. A search that has been read may need no ordering at all, so the helper would be within its rights to show it at once. Such an assertion would fix a detail of the phases instead of the behaviour that a caller relies on.

For the table I choose sequences in which the finished part influences what follows. A sort by name after a finished sort by date depends on the date order among equal names. A sort that replaces one whose reading has ended must still keep the older keys for its ties. A search for "1" replaced by "item 1" after its reading must leave no trace of the first text. A row's test is also finished, or read to its end, before a search, a sort or another row follows. One case calls `Finish` twice in a row, so that the second call meets nothing to do.

The table cannot show that items may change after the reading, because its steps change no item. A test of its own sorts and searches 40 items, calls `finishReadingItems()`, and then gives every item a new name and a new file name through `changeableItems()`. The sort reads the name and the search looks into both texts. A search that read an item too late would miss it, and a sort that read too late would compare equal names. The reference is a second helper that loads the unchanged items from disk.

This differs from an edit through the undoable setter, which ends the reading by itself before it changes anything. Here the caller makes the change directly, so the result rests on the explicit call alone. I change all items and not just one, because the reading goes in slices and a single renamed item might lie in a slice that was already read.

The second test looks at `finishListWork()` from outside. While a sort and a search are pending, `listWorkSorts()` and `listWorkSearches()` are both true; right after the call both are false, the completions have run as 1 and then 2, and the shown ids equal those of a synchronous helper. No event loop turns between the request and these checks, so it is the call itself that has to bring about the result.

That test then calls `finishListWork()` again and processes the queued events. Workers may have queued their hops back to the main thread before the work was finished by hand, and those must do nothing when they arrive. The completions must still read 1, 2 and the shown ids must be unchanged. This is the case where a doubled completion would probably appear first.

@@ -5,7 +5,7 @@
  * library folder, and the ids of the filtered and the shown rows have to agree. A background
  * threshold of 0 makes even a list of 40 items go through pending work. The other tests disturb
  * that work with edits, removals, reloads, synchronous calls, a broken attributes file and the end
- * of the helper.
+ * of the helper, or finish it, or only its reading of the items, by hand.
  */
 #include "storage/items/TVKInnerLibraryItemsHelper.h"
 
@@ -126,7 +126,16 @@
 struct Wait
 {
 };
-using Step = std::variant<Show, Sort, Search, Wait>;
+// Ends only the reading of the items in the background run, as the list's actions do before they
+// run. The rest of the work may still be pending at the next step.
+struct FinishReading
+{
+};
+// Does all the pending work of the background run within the call, without the event loop.
+struct Finish
+{
+};
+using Step = std::variant<Show, Sort, Search, Wait, FinishReading, Finish>;
 
 class TVKInnerLibraryItemsHelperListWorkTest : public libraryfolder::LibraryFolderFixture
 {
@@ -203,8 +212,8 @@
     // The steps through the synchronous operations.
     void runSynchronously(Helper &helper, const std::vector<Step> &steps)
     {
-        // Each get_if gives null for the other kinds of step, so one branch at most runs; a Wait
-        // matches none and is passed over, as nothing is pending here.
+        // Each get_if gives null for the other kinds of step, so one branch at most runs; Wait,
+        // FinishReading and Finish match none and are passed over, as nothing is pending here.
         for (const Step &step : steps) {
             if (const auto *show = std::get_if<Show>(&step)) {
                 helper.filterAndSortForItem(row(show->row), show->descriptors);
@@ -234,6 +243,16 @@
                 helper.sortExistingFilteredItemsWithCompletion(sort->descriptors, done);
             } else if (const auto *search = std::get_if<Search>(&step)) {
                 helper.applySearchFilterStringWithCompletion(search->text, done);
+            } else if (std::holds_alternative<FinishReading>(step)) {
+                // The completions of the earlier steps may run within this call or later, so this
+                // step enters no number: its place among theirs is not fixed.
+                helper.finishReadingItems();
+            } else if (std::holds_alternative<Finish>(step)) {
+                helper.finishListWork();
+                EXPECT_FALSE(helper.listWorkIsPending());
+                // Entered at once, so a completion that the call left for later comes after it and
+                // breaks the order.
+                completed.push_back(i);
             } else {
                 waitForListWork(helper);
                 // A wait has no completion, so its number is entered by hand. It lands in the
@@ -306,6 +325,20 @@
          {Show{{}, Row::Tested}, Search{u"hay"_s}, Sort{{byRating}}}},
         {"every item passes the test", {Show{{byDate}, Row::EveryItemTested}}},
         {"a tested row replaced by another", {Show{{byNotes}, Row::Tested}, Show{{byDate}}}},
+        {"a sort finished, then another", {Show{{byDate}}, Finish{}, Sort{{byName}}, Finish{}}},
+        {"a sort and a search finished together",
+         {Show{{byRating}}, Search{u"needle"_s}, Finish{}, Sort{{byNameDown}}}},
+        {"a row's test finished, then searched",
+         {Show{{byName}, Row::Tested}, Finish{}, Search{u"hay"_s}}},
+        {"finished twice", {Show{{byNotes}}, Finish{}, Finish{}, Search{u"item 1"_s}}},
+        {"a sort replaced after its reading",
+         {Show{{}}, Sort{{byRating}}, FinishReading{}, Sort{{byName}}}},
+        {"a search replaced after its reading",
+         {Show{{byNotes}}, Search{u"1"_s}, FinishReading{}, Search{u"item 1"_s}}},
+        {"a row's test read, then sorted",
+         {Show{{byDate}, Row::Tested}, FinishReading{}, Sort{{byRating}}}},
+        {"a new row after the reading of another",
+         {Show{{byNotes}, Row::Tested}, FinishReading{}, Show{{byDate}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,10 +356,13 @@
         EXPECT_EQ(filteredIds(background), filteredIds(synchronous));
         EXPECT_EQ(shownIds(background), shownIds(synchronous));
         EXPECT_EQ(background.searchFilterString(), synchronous.searchFilterString());
-        // A list of five steps expects {0, 1, 2, 3, 4}; a completion that is lost, doubled or out
-        // of turn breaks the equality.
+        // A list of five steps expects {0, 1, 2, 3, 4}, less the place of a FinishReading, which
+        // enters no number; a completion that is lost, doubled or out of turn breaks the equality.
         std::vector<int> every(c.steps.size());
         std::iota(every.begin(), every.end(), 0);
+        std::erase_if(every, [&c](int i) {
+            return std::holds_alternative<FinishReading>(c.steps[size_t(i)]);
+        });
         EXPECT_EQ(completed, every);
     }
     EXPECT_EQ(m_controller->genericAlerts, 0);
@@ -368,6 +404,75 @@
     before.applySearchFilterString(oldName);
     EXPECT_EQ(shownIds(helper), shownIds(before));
     EXPECT_EQ(renamed->name(), u"Zz renamed"_s);
+}
+
+// Once the reading is finished by hand, the caller may change the items itself: the pending sort
+// and search still give the result for the items as they were.
+TEST_F(TVKInnerLibraryItemsHelperListWorkTest, ItemsMayChangeOnceTheReadingIsFinished)
+{
+    writeItems(40);
+    const TVKSortDescriptor byName{u"name"_s, true, TVKSortComparison::Plain};
+    Helper helper(controller());
+    helper.setBackgroundThreshold(0);
+    ASSERT_TRUE(load(helper));
+    helper.filterAndSortForItem(&m_row, {});
+    helper.sortExistingFilteredItemsWithCompletion({byName}, {});
+    helper.applySearchFilterStringWithCompletion(u"item 1"_s, {});
+    ASSERT_TRUE(helper.listWorkIsPending());
+
+    helper.finishReadingItems();
+    // Every item changes, in the name that the sort compares and in both texts that the search
+    // finds. Read too late, an item would no longer match, and all names would tie.
+    for (TVKItem *item : helper.changeableItems(helper.filteredAndSortedItems())) {
+        item->setName(u"Zz renamed"_s);
+        item->setLastResolvedFileName(u"zz.pdf"_s);
+    }
+    waitForListWork(helper);
+
+    // The changes were not saved, so this helper reads the items as they were.
+    Helper before(controller());
+    ASSERT_TRUE(load(before));
+    runSynchronously(before, {Show{{}}, Sort{{byName}}, Search{u"item 1"_s}});
+    EXPECT_FALSE(shownIds(before).empty());
+    EXPECT_EQ(shownIds(helper), shownIds(before));
+    EXPECT_EQ(helper.allItemsSet().itemWithId(1)->name(), u"Zz renamed"_s);
+}
+
+// Finishing the work by hand shows its result and runs its completions within the call; what the
+// workers had already queued for this thread changes nothing afterwards.
+TEST_F(TVKInnerLibraryItemsHelperListWorkTest, FinishingTheWorkShowsItsResultWithinTheCall)
+{
+    writeItems(60);
+    const TVKSortDescriptor byName{u"name"_s, true, TVKSortComparison::LocalizedStandard};
+    Helper helper(controller());
+    helper.setBackgroundThreshold(0);
+    ASSERT_TRUE(load(helper));
+    helper.filterAndSortForItem(&m_row, {});
+    std::vector<int> completed;
+    helper.sortExistingFilteredItemsWithCompletion({byName},
+                                                   [&completed] { completed.push_back(1); });
+    helper.applySearchFilterStringWithCompletion(u"item 1"_s,
+                                                 [&completed] { completed.push_back(2); });
+    EXPECT_TRUE(helper.listWorkSorts());
+    EXPECT_TRUE(helper.listWorkSearches());
+
+    // The event loop does not run before the checks, so the call itself has to do everything.
+    helper.finishListWork();
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(helper.listWorkIsPending());
+    EXPECT_FALSE(helper.listWorkSorts());
+    EXPECT_FALSE(helper.listWorkSearches());
+
+    Helper reference(controller());
+    ASSERT_TRUE(load(reference));
+    runSynchronously(reference, {Show{{}}, Sort{{byName}}, Search{u"item 1"_s}});
+    EXPECT_EQ(shownIds(helper), shownIds(reference));
+
+    // Nothing is left to finish, and late results are dropped.
+    helper.finishListWork();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownIds(helper), shownIds(reference));
 }
 
 // Items deleted while work is pending (a Delete that ends while the list sorts, filters or
